A file name given to the Animate component plays only when it is spelled in full. With `Fan.avi` on disk, the name `fan` finds nothing and the control silently keeps what it showed before, although AVI files are what the component plays.

A name without an extension should also find the AVI file of that name, and a folder with the same name should not get in the way. Names that play today must keep playing the same animation, and the name itself must stay stored as the user typed it.

`Play` looks for an animation under exactly one spelling. It converts the name to UTF-8, resolves it to a path and opens that path if `QFile::exists` accepts it. Otherwise it asks `ProgramResource` for the upper-case name, and if that fails too, the control is left as it is. Nothing tells the user that the lookup failed, so a name typed without its extension looks like a setting that was ignored.

Take `fan` with `Fan.avi` in the current folder and no resource called `FAN`. Today the path for `fan` does not exist, because resolving forgives letter case but not a missing extension. `ProgramResource("avi", "FAN")` then gives nothing, and no open call is made. With a second spelling, `fan` fails in the same way first, then `fan.avi` resolves to `Fan.avi` and that file is opened.

The order of the lookups matters for compatibility. I finish both lookups for the name as given, file first and then resource, before I try the name with `.avi`. The alternative is to try both file spellings before any resource, but then a program that plays its own `FAN` resource under the name `fan` would switch to another animation as soon as a `fan.avi` appeared on disk. The rule that the file wins over the resource therefore holds within one spelling, and the comment in `Play` has to say so.

The existence test needs care as well. `QFile::exists` is also true for a folder, and a folder `fan` beside `fan.avi` is an ordinary layout. With the present test the folder would end the search: its path goes to `OpenFile`, which has no video to read there. I use `QFileInfo::isFile` instead, so that a folder counts as not found. This has one visible side effect even for a full spelling: a folder named like a resource no longer hides that resource. That seems right to me, since a folder can never be played.

A regular file that is found but cannot be played is a different case, and I keep today's result for it. The present code does not look at what `OpenFile` returns and does not go on to the resource. The new loop likewise returns after the first spelling that finds something. Falling through to another animation would hide a damaged file behind a picture the user did not ask for.

Whether a name has an extension must be decided on its last component. The names are written as users write them, so a component can start after a slash, a backslash or the colon of a drive. For `C:\Prj.old\fan` the dot belongs to the folder, so `C:\Prj.old\fan.avi` is tried second. For `Fan.v2` the component has a dot and only the name as given is tried. A name that ends in a separator has an empty last component and gets no second spelling either, because a file called just `.avi` is not what anyone means. All of these separators are ASCII, so searching the Windows-1252 text byte by byte is safe.

I put the spelling rule in a small function in the unnamed namespace, where it needs no new member in the class. Completing the name inside `SetAnimation` would be shorter, but it would change `AnimationFile`, and with it the stored text and the value that the FileName property reads back. With the rule applied at lookup time, `Build` benefits too, because it passes the stored name to `Play`.

A test should set `fan` with only `Fan.avi` present and check that its frames are shown, then repeat this with a folder `fan` beside the file. It should also check that `AnimationFile` still reads `fan`. The existing media form test sets a missing `none.avi`; that name has an extension, so it still has a single spelling and finds no file.

@@ -4,12 +4,15 @@
  * succeeds once, which clears the pending flag. CommonAvi and the file name set before then are
  * only stored, and Build hands them over; later changes go straight to the control. The control is
  * held by a QPointer, which turns null when the control is destroyed, so it is tested before use;
- * Play leaves that test to its callers.
+ * Play leaves that test to its callers. The file name is kept as it was given; one without an
+ * extension is also looked for with ".avi", which Play adds for the search alone.
  */
 #include "unit32/components/animate.h"
 
-#include <QFile>
+#include <QFileInfo>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/paths.h"
@@ -27,6 +30,23 @@
                                                   "AviRecycleFile",  "AviEmptyRecycle", "AviDeleteFile"};
 
 const ComponentSchema& AnimateSchema() { return *FindComponentSchema("Animate"); }
+
+// The spellings under which an animation is looked for, in order: the name as given and, when its
+// last component has no extension, the name with ".avi".
+std::vector<std::string> AnimationSpellings(const std::string& name) {
+  std::vector<std::string> spellings = {name};
+  // Names come as users write them: a component starts after either slash or the colon of a drive.
+  const size_t separator = name.find_last_of("/\\:");
+  const std::string last = separator == std::string::npos ? name : name.substr(separator + 1);
+  if (!last.empty() && last.find('.') == std::string::npos) spellings.push_back(name + ".avi");
+  return spellings;
+}
+
+// The path of the file of that name; empty when there is none. A folder is no file.
+QString AnimationPath(const std::string& name) {
+  const QString path = QString::fromStdString(platform::resolvePath(platform::ansiToUtf8(name)));
+  return QFileInfo(path).isFile() ? path : QString();
+}
 
 }  // namespace
 
@@ -114,13 +134,19 @@
 
 void Animate::Play(const std::string& name) {
   if (name.empty()) return;
-  QString path = QString::fromStdString(platform::resolvePath(platform::ansiToUtf8(name)));
-  if (QFile::exists(path)) {
-    // The file on disk wins over the resource, which is looked up by the upper-case name; when
-    // neither exists the control is left as it is.
-    control_->OpenFile(path);
-  } else if (auto resource = ProgramResource("avi", AsciiUpper(name))) {
-    control_->OpenData(*resource);
+  // For each spelling the file on disk wins over the resource, which is looked up by the upper-case
+  // name. The first one found ends the search, even when it cannot be played; when none is found the
+  // control is left as it is.
+  for (const std::string& spelling : AnimationSpellings(name)) {
+    const QString path = AnimationPath(spelling);
+    if (!path.isEmpty()) {
+      control_->OpenFile(path);
+      return;
+    }
+    if (auto resource = ProgramResource("avi", AsciiUpper(spelling))) {
+      control_->OpenData(*resource);
+      return;
+    }
   }
 }
 
